Tables whose version byte is 0x30 or 0x31 can hold integer fields (type I, four bytes) and double fields (type B, eight bytes) in binary form. readDbf decodes those bytes as text, so callers get meaningless characters instead of a number. Such fields should arrive as ordinary decimal numbers, with doubles showing the field's declared decimals. Tables of other versions must read as before.

In the record loop of readDbf, the switch on feld.type handles a few types itself and sends the rest to the default branch, which runs the raw bytes through dekodieren and trims the result. That is right for text and for numbers stored as digits. In .dbf files of version 0x30 or 0x31, however, type I is a signed 32-bit integer and type B is an IEEE double, both little-endian. The default branch treats these bytes as code page characters, and no error tells the caller that the value is useless.

Take an I field with the bytes 2A 00 00 00. Today it becomes an asterisk, probably followed by three NUL characters, whereas it should read "42". The value 538976288 is worse, because its bytes are four blanks: trimming leaves an empty string, which looks like a field without a value. With the new branch both come out as their digits, and FF FF FF FF gives "-1". A B field with the bytes 00 00 00 00 00 00 04 40 and two decimals gives "2.50", while today it is a short run of control characters ending in "@".

The conversion belongs in a small helper, binaereZahl, beside the other byte-level functions, so that the switch only decides when it applies. The condition on the version matters. Other .dbf dialects use the letters I and B for different storage, so going by the letter alone could turn a value that reads properly today into a wrong number. For the same reason the helper checks the length, four bytes for I and eight for B, and returns false otherwise. In that case, and for every other version, control falls through to the default branch and the result is what it is today. The length check also keeps the reads inside roh.

For doubles I format with 'f' and feld.decimals instead of the shortest exact form. A number stored as digits carries the decimals its field declares, so callers get the same shape from both kinds of storage, with a point as separator and no exponent. The price is that digits beyond the declared decimals are rounded away. I read the eight bytes as a quint64 first and copy the bits into the double with std::memcpy, which is safe at any alignment and on a big-endian host, and which needs the cstring header. The entries in table.fields keep the type and length that the file states; only the values in the rows change.

The import code fetches its values as strings by field name through firstValue, so it needs no change. The new branch depends on readDbf letting versions 0x30 and 0x31 past its header check; it probably does, but that still has to be checked. A test should build a small table of version 0x30 with one I and one B field and pin "42", "-1", "538976288" and "2.50". It should also read the same I bytes under another version and with another field length, to show that the text path still applies there.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstring>
 
 namespace formats {
 
@@ -57,6 +58,27 @@
 void put16(QByteArray &b, qsizetype at, quint16 v)
 {
     qToLittleEndian<quint16>(v, b.data() + at);
+}
+
+// The number types that tables of version 0x30 and 0x31 keep in binary form, both little-endian: I is
+// a signed 32-bit integer, B an IEEE double. out gets digits with a decimal point, as in an N field.
+// Returns false and leaves out alone if the length does not fit the type.
+bool binaereZahl(const DbfField &feld, const QByteArray &roh, QString &out)
+{
+    if (feld.type == 'I' && roh.size() == 4) {
+        out = QString::number(qint32(u32(roh, 0)));
+        return true;
+    }
+    if (feld.type == 'B' && roh.size() == 8) {
+        // The byte order is settled on the integer; only then are the bits taken as a double.
+        const quint64 bits = qFromLittleEndian<quint64>(roh.constData());
+        double zahl = 0;
+        static_assert(sizeof(zahl) == sizeof(bits));
+        std::memcpy(&zahl, &bits, sizeof(zahl));
+        out = QString::number(zahl, 'f', feld.decimals);
+        return true;
+    }
+    return false;
 }
 
 // The memo file beside the table, found in any letter case of its name (older
@@ -263,6 +285,12 @@
                 wert = (c == 'T' || c == 'Y') ? QStringLiteral("T") : (c == 'F' || c == 'N') ? QStringLiteral("F") : QString();
                 break;
             }
+            case 'I':
+            case 'B':
+                // Other versions use these letters for other storage, so the version decides.
+                if ((version == 0x30 || version == 0x31) && binaereZahl(feld, roh, wert))
+                    break;
+                [[fallthrough]];
             default:
                 wert = dekodieren(roh).trimmed();
                 break;
